The songs tests check that a finished play appears in a row on screen, but not what happens when the filter is hiding that song. Please cover a rating or play count that changes while its song is filtered out: the new value must show once the filter is cleared, or users would see stale numbers.

The page test records one play through shell.library.recordPlay, reads "1" from the Plays column of row 0 and checks that the model was not reset. The song has a visible row throughout, so the test ends without saying anything about a song that has no row when its count changes. SongsModel keeps its sorted source apart from the filtered rows, and a new filter is a pass over that kept source. An update that reached only the visible rows would therefore pass these lines and still leave an old number behind the filter.

I want the case at both levels. On the model, a hand-made pair of tracks filtered to "b" hides "/1". There are two ways for a change to arrive: setSource with the same tracks, and updateTrack for a single one. I send a play count of 9 through the first and a rating of 2 through the second, because a fault in one path need not be in the other. On the page, the same play goes through the library, which shows that the whole chain keeps the value.

For the page I reuse the song the test already holds in id and a filter text that matches nothing. This avoids picking a second song and depending on the scanned titles. The song's count is "1" when the present checks finish. With the table empty, a second recordPlay follows, and clearing the filter must show "2" in row 0; a stale source would show "1" again. The order does not depend on plays, so the song returns to the same row.

The filter steps have to come after the check that resets is empty, since changing the filter probably resets the model and would disturb that check. Both tests also confirm that the song really is hidden before the filter is lifted; otherwise they could pass without exercising the case. On the model, the rows are still just "B" after both changes.

@@ -95,6 +95,24 @@
     model.setSource(source);
     EXPECT_EQ(resets, 1);
     EXPECT_EQ(model.track(0).title, "Bee");
+}
+
+TEST(SongsModel, AChangeToAFilteredOutTrackShowsOnceTheFilterIsCleared)
+{
+    SongsModel model;
+    QList<Track> source{song("/1", "A", "a", "a"), song("/2", "B", "b", "b")};
+    model.setSource(source);
+    model.setFilter("b");
+    // Track /1 has no row now. One change comes with the whole source, the other on its own.
+    source[0].playCount = 9;
+    model.setSource(source);
+    source[0].rating = 2;
+    EXPECT_TRUE(model.updateTrack(source[0]));
+    EXPECT_EQ(titles(model.rows()), QStringList{"B"});
+    model.setFilter("");
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.track(0).playCount, 9);
+    EXPECT_EQ(model.track(0).rating, 2);
 }
 
 TEST(SongsModel, PlaysAndStars)
@@ -341,6 +359,13 @@
     shell.library.recordPlay(*shell.library.track(id));
     EXPECT_EQ(page->model().data(page->model().index(0, SongsModel::Plays), Qt::DisplayRole).toString(), "1");
     EXPECT_EQ(resets.size(), 0);
+
+    // A play that finishes while the filter hides the song is in the count when the row is back.
+    shell.library.setFilterQuery("Nothing like it");
+    ASSERT_EQ(page->model().rowCount(), 0);
+    shell.library.recordPlay(*shell.library.track(id));
+    shell.library.setFilterQuery("");
+    EXPECT_EQ(page->model().data(page->model().index(0, SongsModel::Plays), Qt::DisplayRole).toString(), "2");
 }
 
 TEST_F(SongsPageTest, ScrollingAsksArtworkOnlyForRowsOnScreen)
